In the kitchen ticket, closing receipt and table bill, a quantity such as 0,375 or a unit price such as 1.234,56 is wider than its column. Everything to its right is then pushed over, so item totals no longer end above the sums. The same happens with large payment amounts and large sums.

Such a row should keep its usual width, with the room coming from its description or its blanks. No figure may be cut, and a description should keep at least its first eight characters, even if the row then runs over. Rows that fit today must print exactly as they do now.

All three printouts are fixed-width text, so a column is only a column if every row puts it at the same character position. Today each row is a chain of fields with their own widths. The description is cut and padded to a constant, 21 characters on the kitchen ticket and 15 on the bill. The quantity is padded to 3 and the amounts to 7 and 8.

The weak point is that cutting applies only to the description and the seller's name. `PadLeft` and `PadRight` leave a text whole when it is longer than the requested width, so a quantity or an amount that outgrows its field lengthens the row. The description has already taken its full constant by then, and nothing gives the extra characters back.

This needs no exotic data. A quantity padded to 3 characters has room for 1,5 but not for 0,375, and the order calculations do produce quantities with three decimals. A unit price in a 7-character field holds 999,99 but not 1.234,56, because the group separator makes that text 8 characters long.

Take a bill row with item 1, quantity 0,375, unit price 49,90 and total 18,71. The present lines give 3 + 1 + 15 + 1 + 5 + 1 + 7 + 1 + 8, which is 42 characters, while `SUB-TOTAL:` and its amount end at character 40. The item total therefore sticks out two characters past the sum below it. With the row's width fixed at 40, the description gets 13 characters instead of 15 and the total ends at 40.

The kitchen ticket has the same fault in front of the seller's name. With quantity 0,375 the name starts after 32 characters instead of 30, and a nine-character name brings the row to 41 against a rule of 39 dashes. On a narrow printer that could wrap the line. If the part before the name is held at 30, the description drops from 21 to 19 characters and the name starts where it does on every ordinary row.

The receipt's amount line has no description at all, only 23 leading blanks. Quantity 0,375 makes that line 45 characters long, although the header promises 43. There the blanks can shrink to 21 at no cost. The payment rows do have a description, cut to 24, followed by an amount in 8. An amount of 10.000,00 takes 9 characters, so the description must go down to 23 for the row to stay at 33.

I could simply widen the quantity field to 6 and the price field to 8, but that shortens every description and moves columns on rows that are fine today. Cutting the number is out of the question, because a truncated price or quantity is a wrong one. Letting the description yield only when a neighbour needs the room leaves the ordinary rows alone and keeps the figures whole.

So I want one function, `Encaixar`, that takes the start of the row, the text that may yield, the end of the row and the total width. It measures the fixed parts with `Utf8Length`, gives the text what is left, and cuts and pads it to that. Measuring in characters rather than bytes matters, since descriptions can carry accents and the existing cut and padding already count characters. The receipt and the bill print the same quantity, price and total columns, so I build those in one place, `ColunasValor`, and pass them as the end of the row.

There has to be a lower limit on how far the description yields. `FloatToStr` writes the shortest text that reads back, so a quantity computed as 0.1 + 0.2 prints as 0,30000000000000004, which is 19 characters. On the bill that would leave no room for the description, and a row without the item's name is worse than a long one. I keep the first 8 characters, or the whole text if it is shorter, and let the row run over in that case. The row is then 49 characters, where today it is 56.

Eight is low enough not to interfere with believable values. A bill row with quantity 12,375, price 1.234,56 and total 15.277,68 exceeds its fields by 3, 1 and 1 characters, so the description still gets 10. I prefer this limit to rounding the quantity for print, because rounding would change what the paper says was ordered, and that is a different decision.

The sums have the same weakness at a much larger size. They are right-aligned in 10 characters, which holds 999.999,99, while 1.000.000,00 needs 12 and pushes the line out by two. The blanks after each label are free space, so the same function can build these lines with an empty yielding text. The share per person works likewise, with its whole label as the fixed start so that the number of people is not cut. The calculations behind those amounts stay exactly as they are.

For values that fit, the arithmetic has to reproduce the present constants. The kitchen row is 30 - 4 - 5 = 21, the bill row 40 - 4 - 21 = 15, the receipt's amount line 43 - 20 = 23 and the payment row 33 - 9 = 24. The sums keep 33 characters before the amount on the receipt and 30 on the bill. This matters because tests compare whole printouts, and the bill screen takes its lines directly from `LinhasConferenciaMesa`.

One visible effect remains on a squeezed row: the total keeps its right edge, but the columns before it move left. With quantity 2, price 1.234,56 and total 2.469,12, the bill's description gets 14 characters and the quantity starts one character earlier than on its neighbours. The price still ends in its usual place. If the total itself outgrows 8 characters, the price shifts left as well. I accept that, since the amounts people add up are the ones that must stay in line with the sum.

Tests should pin an ordinary row unchanged in each printout, then quantity 0,375 on the ticket, the receipt and the bill, checking both the row's width and the whole figure. A price of 1.234,56, a payment of 10.000,00 and a sum of 1.000.000,00 cover the amounts. An accented description that gets shortened would show that characters are counted, and the 19-character quantity would pin the eight-character minimum.

@@ -1,11 +1,14 @@
 /*
  * Lays out three printouts as fixed-width text: kitchen ticket, closing receipt and table bill.
  * Each function takes filled structs and returns the lines in print order, without reaching a
- * database or printer. Columns line up because descriptions are cut before they are padded. The
- * ticket and the bill keep cancelled items with a note beneath, while the receipt drops them. Sums
- * are kept in Currency; the service charge and the share per person pass through double.
+ * database or printer. Columns line up because a description gets the characters that the quantity
+ * and the amounts of its row leave over, and is cut to them before it is padded. The ticket and the
+ * bill keep cancelled items with a note beneath, while the receipt drops them. Sums are kept in
+ * Currency; the service charge and the share per person pass through double.
  */
 #include "sales/ImpressosPedido.h"
+
+#include <algorithm>
 
 #include "platform/rtl/Format.h"
 #include "platform/rtl/Strings.h"
@@ -19,8 +22,39 @@
 
 std::string Item3(int item) { return rtl::PadLeft(std::to_string(item), 3, '0'); }
 
-// Right-aligns the formatted amount, so decimals line up as long as the text fits in largura.
+// Widths in characters: the kitchen row up to the seller's name, then the whole receipt line, the
+// row of a form of payment and the line of the bill.
+constexpr std::size_t kInicioAtendente = 30;
+constexpr std::size_t kLarguraRecibo = 43;
+constexpr std::size_t kLarguraForma = 33;
+constexpr std::size_t kLarguraConta = 40;
+
+// What a description keeps however wide its neighbours are, so the item can still be recognised.
+constexpr std::size_t kMinimoTexto = 8;
+
+// Right-aligns the formatted amount. A text longer than largura stays whole, and Encaixar finds
+// the room for it.
 std::string Moeda(rtl::Currency valor, std::size_t largura) { return rtl::PadLeft(FormatarMoeda(valor), largura); }
+
+// Usually 3 wide, but a weighed quantity such as 0,375 takes more and is never cut.
+std::string ColunaQtd(double qtd) { return rtl::PadRight(rtl::FloatToStr(qtd), 3); }
+
+// Quantity, price and total as the receipt and the bill print them: 3 + 1 + 7 + 1 + 8 = 20
+// characters when every value fits its column.
+std::string ColunasValor(double qtd, rtl::Currency valor, rtl::Currency total) {
+  return ColunaQtd(qtd) + " " + Moeda(valor, 7) + " " + Moeda(total, 8);
+}
+
+// Joins the three parts into a row of largura characters. Only texto yields: it is cut or padded
+// to what inicio and fim leave over. The row runs past largura when texto is down to its minimum,
+// or when inicio and fim alone are wider than that.
+std::string Encaixar(const std::string& inicio, const std::string& texto, const std::string& fim,
+                     std::size_t largura) {
+  const std::size_t ocupado = rtl::Utf8Length(inicio) + rtl::Utf8Length(fim);
+  const std::size_t sobra = largura > ocupado ? largura - ocupado : 0;
+  const std::size_t livre = std::max(sobra, std::min(rtl::Utf8Length(texto), kMinimoTexto));
+  return inicio + rtl::PadRight(rtl::Utf8Left(texto, livre), livre) + fim;
+}
 
 }  // namespace
 
@@ -35,10 +69,11 @@
       "Nº DESCRICAO             QTD Atendente",
   };
   for (const TLinhaCozinha& linha : linhas) {
-    // The widths add up to the dashed rule: 3 + 1 + 21 + 1 + 3 + 1 + 9 = 39. Widening one column
-    // means narrowing another.
-    texto.push_back(Item3(linha.Item) + " " + rtl::PadRight(rtl::Utf8Left(linha.Descricao, 21), 21) + " " +
-                    rtl::PadRight(rtl::FloatToStr(linha.Qtd), 3) + " " + rtl::Utf8Left(linha.Vendedor, 9));
+    // The widths add up to the dashed rule: 3 + 1 + 21 + 1 + 3 + 1 + 9 = 39. A quantity wider than
+    // 3 takes the difference from the 21 of the description, so the seller's name stays in place.
+    texto.push_back(Encaixar(Item3(linha.Item) + " ", linha.Descricao, " " + ColunaQtd(linha.Qtd) + " ",
+                             kInicioAtendente) +
+                    rtl::Utf8Left(linha.Vendedor, 9));
     // Both notes can follow the same item, the transfer first; each repeats the item number so it
     // can be matched to its line.
     if (!linha.MesaOrigem.empty())
@@ -68,8 +103,8 @@
     texto.push_back(rtl::PadLeft(std::to_string(item.Produto), 6, '0') + " " + item.Descricao);
     if (!item.DescricaoAdic.empty()) texto.push_back("  " + item.DescricaoAdic);
     if (!item.Referencia.empty()) texto.push_back("REF: " + item.Referencia);
-    texto.push_back(std::string(23, ' ') + rtl::PadRight(rtl::FloatToStr(item.Qtd), 3) + " " + Moeda(item.Valor, 7) +
-                    " " + Moeda(item.Total, 8));
+    // No description here: wide values take their room from the 23 leading blanks.
+    texto.push_back(Encaixar("", "", ColunasValor(item.Qtd, item.Valor, item.Total), kLarguraRecibo));
     // The subtotal is price times quantity before discounts, while the total adds up each item's
     // own Total and is not derived from the other two. Two units at 10.00 with 1.50 off and a
     // Total of 18.50 print 20.00, 1.50 and 18.50.
@@ -78,16 +113,17 @@
     total += item.Total;
   }
   texto.push_back(kTracos);
-  // Each label and its blanks take 33 characters (9 + 24, 8 + 25, 5 + 28), so the 10-wide amounts
-  // end at column 43, under the item totals.
-  texto.push_back("SUBTOTAL:" + std::string(24, ' ') + Moeda(subtotal, 10));
-  texto.push_back("DESCONTO" + std::string(25, ' ') + Moeda(desconto, 10));
-  texto.push_back("TOTAL" + std::string(28, ' ') + Moeda(total, 10));
+  // The blanks after each label fill the line, so the amounts end at column 43, under the item
+  // totals, even when one is wider than 10.
+  texto.push_back(Encaixar("SUBTOTAL:", "", Moeda(subtotal, 10), kLarguraRecibo));
+  texto.push_back(Encaixar("DESCONTO", "", Moeda(desconto, 10), kLarguraRecibo));
+  texto.push_back(Encaixar("TOTAL", "", Moeda(total, 10), kLarguraRecibo));
   texto.push_back("");
   texto.push_back("FORMA DE PAGAMENTO       VALOR         ");
   texto.push_back(kTracos);
+  // 24 + 1 + 8 = 33; from 10.000,00 on, the amount takes characters from the description.
   for (const TFormaRecibo& forma : formas)
-    texto.push_back(rtl::PadRight(rtl::Utf8Left(forma.Descricao, 24), 24) + " " + Moeda(forma.Valor, 8));
+    texto.push_back(Encaixar("", forma.Descricao, " " + Moeda(forma.Valor, 8), kLarguraForma));
   return texto;
 }
 
@@ -112,9 +148,9 @@
   };
   rtl::Currency subtotal;
   for (const TLinhaConta& linha : conta.Linhas) {
-    texto.push_back(Item3(linha.Item) + " " + rtl::PadRight(rtl::Utf8Left(linha.Descricao, 15), 15) + " " +
-                    rtl::PadRight(rtl::FloatToStr(linha.Qtd), 3) + " " + Moeda(linha.Valor, 7) + " " +
-                    Moeda(linha.Total, 8));
+    // 3 + 1 + 15 + 1 + 20 = 40; the description gives up some of its 15 to values that need more.
+    texto.push_back(Encaixar(Item3(linha.Item) + " ", linha.Descricao,
+                             " " + ColunasValor(linha.Qtd, linha.Valor, linha.Total), kLarguraConta));
     // A cancelled line still prints its amounts above the note; only the others reach the
     // subtotal, and through it the service charge and the split.
     if (linha.Cancelado)
@@ -126,15 +162,18 @@
   const rtl::Currency servico = rtl::Currency::FromDouble(subtotal.ToDouble() * 0.1);
   const rtl::Currency total = subtotal + servico;
   texto.push_back(kTracos);
-  texto.push_back("SUB-TOTAL:                    " + Moeda(subtotal, 10));
-  texto.push_back("TAXA DE SERVICO:              " + Moeda(servico, 10));
-  texto.push_back("TOTAL:                        " + Moeda(total, 10));
+  // As on the receipt, the blanks after the label absorb an amount wider than 10.
+  texto.push_back(Encaixar("SUB-TOTAL:", "", Moeda(subtotal, 10), kLarguraConta));
+  texto.push_back(Encaixar("TAXA DE SERVICO:", "", Moeda(servico, 10), kLarguraConta));
+  texto.push_back(Encaixar("TOTAL:", "", Moeda(total, 10), kLarguraConta));
   texto.push_back("");
   // The share includes the service charge, so 93.50 for two people is 46.75 each. The test also
   // keeps a zero Pessoas out of the division.
-  if (conta.Pessoas > 1)
-    texto.push_back(rtl::PadRight("RATEIO PARA " + rtl::FloatToStr(conta.Pessoas) + " PESSOA(S) ", 30) +
-                    Moeda(rtl::Currency::FromDouble(total.ToDouble() / conta.Pessoas), 10));
+  if (conta.Pessoas > 1) {
+    const rtl::Currency parte = rtl::Currency::FromDouble(total.ToDouble() / conta.Pessoas);
+    texto.push_back(Encaixar("RATEIO PARA " + rtl::FloatToStr(conta.Pessoas) + " PESSOA(S) ", "", Moeda(parte, 10),
+                             kLarguraConta));
+  }
   return texto;
 }
 
